Taking a replay digest costs more than it should. GameStateDigest first has the complete state text assembled in memory (game states, board rows, queue, statistics, profile), hashes it once and throws it away. The replay recorder and the replay player both ask for digests, and neither needs that string at that point.

The digest should be computed without first assembling the whole text. Recorded replays must keep matching, so each digest value and the text from GameStateText have to stay exactly as they are today. The text and the digest must also keep one shared description of the state.

GameStateDigest is one line today: it calls GameStateText and passes the result to Fnv1a. The digest is therefore correct by construction, but every digest pays for a string that nobody reads. The replay player compares a digest with the recorded one, and the recorder takes a digest and, at other points, asks for the text as well. Digests are probably taken about once per frame and the text far less often, so the more frequent operation carries the cost of the rarer one.

The cost is more than one buffer. Most lines are built by concatenation: "profile " + id + " " + value + "\n" creates a temporary string before it reaches out, and each number first becomes a std::string returned by Exact or std::to_string. The out string also grows as rows and profile fields arrive, so it probably reallocates several times. For the digest, all of this exists only so that Fnv1a can read the bytes once from start to end.

FNV-1a itself does not need the whole text. It processes one byte at a time, and its state between two bytes is just the 64-bit hash. Fnv1a already takes a seed as its second parameter, with the usual offset basis as the default. If the hash of one piece is passed as the seed for the next piece, the result equals the hash of the pieces joined together. That depends on Fnv1a being the plain loop without a finalising step. The seed parameter strongly suggests this, but I still have to check it in the implementation.

So I want one function that describes the state and writes it piece by piece to a destination, with two destinations. For GameStateText the destination is a std::string, which already accepts += with literals, strings and string views. For GameStateDigest it is a small class, DigestOut, with the same += that only updates a running hash. Its initial value is Fnv1a({}), the hash of no text, so the offset basis is not repeated here as a second constant.

I make the writing functions templates over the destination instead of adding an abstract base class. std::string then serves as a destination directly, without a wrapper, and everything stays inside the anonymous namespace, so the two public functions keep their signatures. A base class with a virtual write would also work, but it would need a second class just to forward to a string.

There are simpler options that I reject. Reserving capacity or keeping a reusable buffer would reduce the reallocations, but it would still assemble the text, and a kept buffer adds hidden state. Hashing the raw bits of Value and exponent would be faster still, but it changes every digest, and recorded replays would stop matching. A separate function that hashes its own list of fields would avoid the string too, but the text and the digest could then drift apart, and the text would no longer explain a digest mismatch.

The main risk is changing a byte of the text by accident, so the number formats stay as they are: "%.17ge%lld" for a BigNumber and "%.17g" for a double. Only the destination of the characters changes. Each is formatted into the same stack buffer and passed on from there, not copied into a returned string. Take a cell with Value 1.5 and exponent 3. Today Exact returns "1.5e3" and the row gets " 1.5e3" through a concatenated temporary. Afterwards the row gets " " and then "1.5e3", which are the same six bytes in the same order. An empty cell gives " -" both ways.

The digest follows the same pattern. Suppose the queue holds that cell and one empty entry. Its line is "queue 1.5e3 -\n", and today those bytes are hashed as part of the full string. Afterwards the hash passes through "queue", " ", "1.5e3", " ", "-" and "\n", each call starting from the previous result. The boundaries between pieces never enter the hash, so the final value is the same.

The profile needs the most care. At present the value is computed first and the line is written after the branches, so a field of an unsupported type reaches continue and leaves nothing behind. If I wrote "profile " and the id before looking at the type, such a field would leave half a line and change the digest. I therefore let each supported branch write the whole line through a local lambda once it has its value. The last branch then has nothing to do, and its continue becomes unnecessary because no code follows it in the loop.

Overload resolution also matters here. A float passed to the value writer must reach the double overload, and it does, because float to double is a promotion; the widening stays exact as before. I deliberately add no bool overload, since a string literal would convert to bool in preference to std::string_view and print the wrong thing. Booleans are passed as "true" or "false", and an int32_t goes through std::to_string as it does now.

Some small strings remain. std::to_string still returns one, and a profile field of type std::string is still copied into a local by Get. These are short-lived and limited to a single value, so I leave them. What disappears for the digest is the assembled text and the concatenated lines. The comment at the top of the source also has to change, because it says the text is hashed as a whole and credits GameStateText with the reading that the shared function now does.

A test should pin the relation between the two public functions: GameStateDigest(scene) equals Fnv1a(GameStateText(scene)). It is worth checking on a scene without a controller, on a board with both filled and empty cells, and with a profile that has several field types. A second check should compare the text of a prepared scene with a literal expected string, since the first check alone would not notice both outputs changing together. A direct check that Fnv1a("b", Fnv1a("a")) equals Fnv1a("ab") would record the property this design relies on.

@@ -1,13 +1,15 @@
 /*
- * Turns the game's state into lines of text and hashes that text into a digest. GameStateText
- * reads the static game states, finds the controller in the scene for the board and queue, then
- * adds the statistics and the profile. A part that is absent adds no lines. The digest covers the
+ * Turns the game's state into lines of text, which are either collected in a string or hashed
+ * piece by piece into a digest. AppendState serves both: it reads the static game states, finds
+ * the controller in the scene for the board and queue, then adds the statistics and the profile.
+ * A part that is absent adds no lines. The digest covers the
  * exact text, so changing a label, the order or a number format makes digests recorded before the
  * change stop matching.
  */
 #include "replay/game_state_text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <typeindex>
 
 #include "data/data_manager.h"
@@ -22,91 +24,141 @@
 namespace twofold::replay {
 namespace {
 
+// Takes text like a std::string but keeps only its hash. FNV-1a goes byte by byte, so the hash of
+// one piece seeds the next and the result is that of the whole text, wherever it was cut.
+class DigestOut {
+  public:
+    DigestOut& operator+=(std::string_view piece) {
+        digest_ = Fnv1a(piece, digest_);
+        return *this;
+    }
+    uint64_t digest() const { return digest_; }
+
+  private:
+    uint64_t digest_ = Fnv1a({});  // the hash of no text
+};
+
+// `Out` is a std::string or a DigestOut in every function below.
+template <class Out>
+void AppendValue(Out& out, std::string_view text) {
+    out += text;
+}
+
 // Seventeen significant digits are enough to tell any two doubles apart. A Value of 1.5 with
 // exponent 3 gives "1.5e3".
-std::string Exact(const BigNumber& n) {
+template <class Out>
+void AppendValue(Out& out, const BigNumber& n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17ge%lld", n.Value, static_cast<long long>(n.exponent));
-    return buf;
+    out += buf;
 }
 
-std::string Exact(double d) {
+template <class Out>
+void AppendValue(Out& out, double d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    out += buf;
+}
+
+// An empty cell is written as "-" so that the later cells keep their column.
+template <class Out>
+void AppendCell(Out& out, const CellPtr& c) {
+    out += " ";
+    if (c)
+        AppendValue(out, c->value());
+    else
+        out += "-";
 }
 
 // Follows the order of _data, so reordering the fields changes the text and the digest.
-void AppendProfile(std::string& out) {
+template <class Out>
+void AppendProfile(Out& out) {
     PlayerStatistics* p = DataManager::playerStatistics();
     if (!p) return;
     for (const auto& field : p->_data) {
         const std::string& id = field->id();
         const std::type_index type = field->GetValueType();
-        std::string value;
+        // Called by a branch that has the value, so an unsupported field leaves no partial line.
+        const auto line = [&](const auto& value) {
+            out += "profile ";
+            out += id;
+            out += " ";
+            AppendValue(out, value);
+            out += "\n";
+        };
         if (type == typeid(int32_t)) {
             int32_t v = 0;
             p->Get<int32_t>(id, v);
-            value = std::to_string(v);
+            line(std::to_string(v));
         } else if (type == typeid(float)) {
             float v = 0;
             p->Get<float>(id, v);
             // Widening a float to double loses nothing, so the double overload is exact here too.
-            value = Exact(v);
+            line(v);
         } else if (type == typeid(bool)) {
             bool v = false;
             p->Get<bool>(id, v);
-            value = v ? "true" : "false";
+            line(v ? "true" : "false");
         } else if (type == typeid(BigNumber)) {
             BigNumber v;
             p->Get<BigNumber>(id, v);
-            value = Exact(v);
+            line(v);
         } else if (type == typeid(std::string)) {
-            p->Get<std::string>(id, value);
+            std::string v;
+            p->Get<std::string>(id, v);
+            line(v);
         } else {
             // A field of another type adds no line, so a change in it does not show in the digest.
             // Supporting a new type takes a branch above.
-            continue;
         }
-        out += "profile " + id + " " + value + "\n";
     }
+}
+
+template <class Out>
+void AppendState(Out& out, const engine::Scene& scene) {
+    out += "state ";
+    out += GameStateName(GameManager::State());
+    out += "\ningame ";
+    out += GamePlayStateName(GameplayController::state());
+    out += "\n";
+    const auto* controller = scene.FindObjectOfType<GameplayController>(true);
+    const Board* board = controller ? controller->board.Get() : nullptr;
+    const CellQueueController* queue = controller ? controller->queueController.Get() : nullptr;
+    if (board) {
+        for (int y = 0; y < Board::boardY; ++y) {
+            out += "row ";
+            out += std::to_string(y);
+            for (int x = 0; x < Board::boardX; ++x) AppendCell(out, board->GetCell(x, y));
+            out += "\n";
+        }
+    }
+    if (queue) {
+        out += "queue";
+        for (const CellPtr& c : queue->preShootCells) AppendCell(out, c);
+        out += "\n";
+    }
+    if (const GameplayStatistics* s = GameplayController::statistics()) {
+        out += "score ";
+        AppendValue(out, s->score());
+        out += "\nhighest ";
+        AppendValue(out, s->HiBlockValue());
+        out += "\n";
+    }
+    AppendProfile(out);
 }
 
 }  // namespace
 
 std::string GameStateText(const engine::Scene& scene) {
     std::string out;
-    out += "state " + std::string(GameStateName(GameManager::State())) + "\n";
-    out += "ingame " + std::string(GamePlayStateName(GameplayController::state())) + "\n";
-    const auto* controller = scene.FindObjectOfType<GameplayController>(true);
-    const Board* board = controller ? controller->board.Get() : nullptr;
-    const CellQueueController* queue = controller ? controller->queueController.Get() : nullptr;
-    if (board) {
-        for (int y = 0; y < Board::boardY; ++y) {
-            out += "row " + std::to_string(y);
-            for (int x = 0; x < Board::boardX; ++x) {
-                CellPtr c = board->GetCell(x, y);
-                // An empty cell is written as "-" so that the later cells keep their column.
-                out += " " + (c ? Exact(c->value()) : std::string("-"));
-            }
-            out += "\n";
-        }
-    }
-    if (queue) {
-        out += "queue";
-        for (const CellPtr& c : queue->preShootCells) out += " " + (c ? Exact(c->value()) : std::string("-"));
-        out += "\n";
-    }
-    if (const GameplayStatistics* s = GameplayController::statistics()) {
-        out += "score " + Exact(s->score()) + "\n";
-        out += "highest " + Exact(s->HiBlockValue()) + "\n";
-    }
-    AppendProfile(out);
+    AppendState(out, scene);
     return out;
 }
 
 uint64_t GameStateDigest(const engine::Scene& scene) {
-    return Fnv1a(GameStateText(scene));
+    DigestOut out;
+    AppendState(out, scene);
+    return out.digest();
 }
 
 }  // namespace twofold::replay
